The VR library tests check which plug-in operation a controller row reaches and which controller index it passes. They never check that the object reaching the plug-in is the one the script named. A row that resolves the right id but passes on a different object, or none, would still pass. The tests should confirm, for drawing the controllers and for both names of the controller transform, that the named object arrives. They should do so with more than one object in the window, and with two different objects given to the transform. The library itself stays as it is.

The existing check on controller calls looks at the operation's name and, for cases that list a second text, at `calls[0].args.at(0)`. That is enough for a controller index, which is the first argument of the transform operation. The object comes later in the argument list, and nothing there compares it with the id in the Lua call.

This matters because pushing 1 is weak evidence. The fake answers success whatever it is handed, so the pushed value only shows that the row got as far as the plug-in. If the transform row looked up its middle id, found an object, and then passed on the object from its last argument by mistake, the result would still be 1, the name would match and the index would match. The present checks would accept it.

The fixture makes the gap harder to close, because `load_headset()` creates only one object. With a single object in the window, even an address comparison could not tell a row that honours its id from one that always takes the same object. I therefore want a second object, created after the first with the same `qoz_object_create` call and the same fatal assertion. The ids stay distinct and a failed creation stops the helper at once.

Lua calls in these tests are written with letter marks that `with_ids` replaces by real ids. The second object needs its own mark, and P fits, since the names and arguments in the calls are lower case apart from the marks. Suppose `object` is 9 and `other` is 10. Today "kq_vr.draw_controllers(P)" comes out of `with_ids` unchanged, and Lua would read P as an undefined global. With the new mark it becomes "kq_vr.draw_controllers(10)". The inserted digits still contain no mark, so the inner search ends as before.

For the comparison I use the text the fake already records. The recording plug-in writes a pointer argument as its address, or as null, through `plugin_arg_text`. If the fixture looks the object up by id with `node_as` and sends the pointer through the same function, both sides have the same form, and the test depends on neither the address format nor a particular value. The lookup mirrors what the `camera` helper does for cameras, with the object kind instead.

I considered replacing the hooks with lambdas that store the received pointer. That would work, but it needs two hooks with different parameter lists and a captured variable that has to be reset between cases. The recorded call already holds the information, so reading its second argument is simpler and leaves the hooks from `load_headset()` alone. I also considered an extra field in the existing controller table. Most rows there take no object, so the field would be empty for them, and a separate test states the purpose more clearly.

The cases cover drawing with each of the two objects, then both names of the transform with the objects in either order. Take "kq_vr.apply_controller_transform(0, P, O)", which becomes (0, 10, 9) with the ids above. The object that must arrive is 10. A row that handed on the last object would record the address of 9, and the new comparison would fail, whereas a check of the name and of index 0 alone would still succeed. The reversed order, (0, 9, 10), rules out a row that simply takes whichever object was created last.

Two guards keep the test honest. Before the loop it asserts that the two objects have different recorded texts, because the cases would prove little if both lookups gave null. Inside the loop it asserts that exactly one call was recorded before indexing it, and it reads the argument with `at(1)`, so a call with too few arguments throws instead of reading past the end. Each case clears the record first, so a call from the previous case cannot stand in for a missing one.

I leave the transform's last argument out of the comparison. The plug-in receives it as a matrix pointer, and the address of a matrix says little about which object it was taken from. Checking its contents would mean assuming which of an object's transforms the library passes, and that would still have to be confirmed in the library. The test uses the last argument only as a second, different object that must not end up in the middle position.

A few comments need to follow. The description of `load_headset()` speaks of one object in the window, and the text above `with_ids` lists three marks, so both would become false. I also want the existing argument check to point to the new test, so that someone who notices that it reads only the first argument knows where the object is covered. No existing expectation changes, because the first object keeps its mark and is still created before the second.

@@ -47,7 +47,7 @@
 class LuaLibVR : public luatest::LuaPluginLibTest {
 protected:
     // The recording plug-in, which answers success for every action, a projection of 2s and
-    // 3s and a view of 4s and 5s; two eye cameras and an object in the window.
+    // 3s and a view of 4s and 5s; two eye cameras and two objects in the window.
     void load_headset()
     {
         // The fatal assertions in this helper return only from the helper itself. Callers
@@ -81,6 +81,9 @@
         ASSERT_EQ(QOZ_C_Camera_Create_Perspective(&left, 60, 1, 0.5f, 50), 1);
         ASSERT_EQ(QOZ_C_Camera_Create_Perspective(&right, 60, 1, 0.5f, 50), 1);
         ASSERT_EQ(qoz_object_create(&object), 1);
+        // With a second object in the window, a row that hands on another object than the one it
+        // was given can be told from a correct one.
+        ASSERT_EQ(qoz_object_create(&other), 1);
     }
 
     vyk::Camera* camera(int id)
@@ -88,13 +91,21 @@
         return qoz::capi::node_as<vyk::Camera>(0, id, vyk::NODE_TYPE_CAMERA);
     }
 
-    // The call with the ids of this test in place of "L", "R" and "O".
+    // The text under which the fake records the object of that id when it is handed over.
+    std::string object_text(int id)
+    {
+        return vyk::plugin_arg_text(
+            qoz::capi::node_as<vyk::Object>(0, id, vyk::NODE_TYPE_OBJECT));
+    }
+
+    // The call with the ids of this test in place of "L", "R", "O" and "P" (the other object).
     std::string with_ids(std::string code) const
     {
         // Replaces each mark wherever it stands, which works because the calls hold no other
-        // capital L, R or O. The inserted digits contain no mark, so the inner search ends. With
+        // capital L, R, O or P. The inserted digits contain no mark, so the inner search ends. With
         // left 7 and right 8, "kq_vr.update_cameras(L, R)" becomes "kq_vr.update_cameras(7, 8)".
-        for (auto [mark, id] : {std::pair{'L', left}, std::pair{'R', right}, std::pair{'O', object}})
+        for (auto [mark, id] : {std::pair{'L', left}, std::pair{'R', right}, std::pair{'O', object},
+                                std::pair{'P', other}})
             for (size_t at = code.find(mark); at != std::string::npos; at = code.find(mark))
                 code.replace(at, 1, std::to_string(id));
         return code;
@@ -106,6 +117,7 @@
     int left = 0;
     int right = 0;
     int object = 0;
+    int other = 0;
 };
 
 }  // namespace
@@ -278,7 +290,8 @@
         ASSERT_EQ(calls.size(), 1u) << code;
         EXPECT_EQ(calls[0].name, c.calls[0]) << code;
         // Only the cases that list a second text check the argument, and at(0) throws if the
-        // recorded call has none instead of reading past the end.
+        // recorded call has none instead of reading past the end. Which object was handed on is
+        // checked in ControllerRowsHandOnTheObjectThatTheirIdNames.
         if (c.calls.size() > 1) {
             EXPECT_EQ(calls[0].args.at(0), c.calls[1]) << code;
         }
@@ -292,4 +305,37 @@
     EXPECT_EQ(pushes_of("kq_vr.is_initialized()"), Pushes{"#0"});
 }
 
+TEST_F(LuaLibVR, ControllerRowsHandOnTheObjectThatTheirIdNames)
+{
+    ASSERT_NO_FATAL_FAILURE(load_headset());
+    struct Case {
+        std::string code;
+        std::string operation;
+        int expected;  // the id of the object that has to arrive
+    };
+    // The transform rows take two objects. Giving them in both orders shows that the middle one
+    // is handed on as the object, whichever of the two was created first.
+    const std::vector<Case> cases = {
+        {"kq_vr.draw_controllers(O)", "draw_controllers", object},
+        {"kq_vr.draw_controllers(P)", "draw_controllers", other},
+        {"kq_vr.apply_controller_transform(0, O, P)", "update_controller_transform", object},
+        {"kq_vr.apply_controller_transform(0, P, O)", "update_controller_transform", other},
+        {"kq_vr.update_controller_transform(0, O, P)", "update_controller_transform", object},
+        {"kq_vr.update_controller_transform(0, P, O)", "update_controller_transform", other},
+    };
+    // If both texts were the same, the comparison below could not tell the objects apart.
+    ASSERT_NE(object_text(object), object_text(other));
+    for (const Case& c : cases) {
+        const std::string code = with_ids(c.code);
+        fake->clear_calls();
+        EXPECT_EQ(pushes_of(code), Pushes{"#1"}) << code;
+        const std::vector<vyk::PluginCall> calls = fake->calls();
+        ASSERT_EQ(calls.size(), 1u) << code;
+        EXPECT_EQ(calls[0].name, c.operation) << code;
+        // The object is the second argument of both operations: it follows the renderer in one
+        // and the controller index in the other.
+        EXPECT_EQ(calls[0].args.at(1), object_text(c.expected)) << code;
+    }
+}
+
 }  // namespace lua_lib_vr_test
